When the store refuses the filter text built from a column menu choice, the window is left half changed. The refused choice counts as the filter in force and stays checked in its menu, while the list shows every row with filtering off. Later choices in other columns then fail too, because the refused value is still part of their filter. A refused choice should leave the column filters, the checked menu item, the list and its current record as they were before the click. The error should still be reported as it is today, and accepted choices should filter as they do now.

Frame11Kik2Click records the choice before anyone has agreed to it. It checks the item in its menu, takes slot as a reference straight into FilterValues, writes emptyNameChosen_ and calls titlesChanged(). Only after that does it turn filtering off and hand the joined text to ClientDataSet1.setFilter. The final setFiltered(true) is the last statement, so it runs only when setFilter returns normally.

setFilter is declared to throw StoreError when the text is no valid expression, and the old filter text then stays. The exception leaves the handler between setFiltered(false) and setFiltered(true). The store is then consistent in itself, but it is unfiltered, while FilterValues and the menu both claim that the new choice applies. The handler is run through connectGuarded, which shows the error and abandons the handler, so nothing later puts this right.

Suppose the year 1980 is in force, so the store's text is Aasta=1980, and the user picks a name whose term the store refuses. Under the present lines FilterValues[ColNimi] holds that name, filter() still reads Aasta=1980, filtered() is false and all rows are in the view. If the user then picks day 5, the text becomes Paev=5 AND Aasta=1980 AND Nimi='…', which contains the same refused term and presumably fails again. The way out is to clear the name column, which the error gives no hint of. With the new order FilterValues[ColNimi] stays empty, filtering is on again with Aasta=1980, and day 5 gives Paev=5 AND Aasta=1980.

I do not know which real values the expression parser turns down. Names are quoted with their apostrophes doubled, so ordinary ones should pass, and a negative year from a data file is a case worth checking. The handler should not depend on that answer, though. The store documents a refusal, and this is the place that has to survive one, whatever the value was.

The simplest repair would be to save the old slots, overwrite them as now and copy them back on failure. I prefer to work on a copy of FilterValues and a local emptyName, and to assign both members once setFilter has succeeded. That leaves the two members with nothing to undo, and no moment exists in which they describe a filter that the store has not accepted. For the same reason titlesChanged() moves behind the assignment, so that the titles are told only about a filter that really changed.

The text now has to come from the copy rather than from the members, so I move the building of the terms into a small function that takes the slots and the empty-name flag. The order of the terms, the quoting, the one-character prefix for Tyyp and the AND between terms stay as they are. For example, the third value of the day menu or February in the month menu still produces a single term such as Kuu=2, and no slots at all still produce an empty text. The age has no term in that text, which I want to say in the comment, because it explains why the assignment must come before filtering is turned on: the per-row age test reads FilterValues[ColVanus] while the view is rebuilt.

The menu is the one thing that cannot simply wait. The items are radio items of an exclusive group, so a real click has probably moved the mark before the handler runs. I therefore remember the item at checkedPosition() first, keep menu->check(item) where it is, and check the remembered item again on failure. This relies on checkedPosition() still giving the previous item at that point, which holds if the menu tracks its own checked item; that should be confirmed with a real triggered action.

On failure the store also needs filtering back on. Its old text is untouched and FilterValues still holds the old age, so setFiltered(true) rebuilds the same view as before. Turning the filter off and on may move the cursor, so I take recNo() beforehand and set it again afterwards. The CalcPause lives inside the try block, so it has ended before the recovery runs, just as it has ended before the normal setFiltered(true). The Freeze covers the whole sequence, so the grid does not follow the detour through the unfiltered view.

I catch everything and rethrow rather than catching StoreError alone. The recovery is equally right for any error thrown by the two store calls, and rethrowing keeps the error box exactly as it is. Nothing is swallowed, and the accepted path gains no new outcome.

A test can provoke a refusal without knowing a bad menu value: FilterValues is public, so it can put a malformed text into the ColPaev slot and then choose a year. It should expect the exception, an unchanged ColAasta slot, the old filter() text, filtered() true, the same recNo() and the earlier item checked. A second test should clear the malformed slot, choose the same year again and see the list narrow. The existing tests of accepted choices, including the age and the empty name, should cover the normal path.

@@ -88,6 +88,21 @@
     return out + "'";
 }
 
+// The store's filter text for the slots `s`: a term per column set, joined by
+// AND; "" when there is none. The age has no term: it is tested row by row.
+// With `emptyName` the name slot stands for the records without a name.
+std::string filterText(const store::FilterSlots& s, bool emptyName) {
+    std::vector<std::string> terms;
+    if (!s[ColPaev].empty()) terms.push_back("Paev=" + s[ColPaev]);
+    if (!s[ColKuu].empty()) terms.push_back("Kuu=" + s[ColKuu]);
+    if (!s[ColAasta].empty()) terms.push_back("Aasta=" + s[ColAasta]);
+    if (!s[ColNimi].empty()) terms.push_back("Nimi=" + quoted(emptyName ? std::string() : s[ColNimi]));
+    if (!s[ColTyyp].empty()) terms.push_back("Tyyp=" + quoted(store::utf8Prefix(s[ColTyyp], 1)));
+    std::string filter;
+    for (const std::string& term : terms) filter += (filter.empty() ? "" : " AND ") + term;
+    return filter;
+}
+
 }  // namespace
 
 void TForm1::Uuenda() {
@@ -149,9 +164,13 @@
     const auto column = static_cast<GridColumn>(item->data().toInt() - 1);
     FilterMenu* menu = Frame11->columnMenus()[column];
     const int position = menu->positionOf(item);
+    QAction* const checkedBefore = menu->item(menu->checkedPosition());
     menu->check(item);
 
-    std::string& slot = FilterValues[column];
+    // The choice comes into force only once the store has taken its filter.
+    store::FilterSlots slots_ = FilterValues;
+    bool emptyName = emptyNameChosen_;
+    std::string& slot = slots_[column];
     if (position == 0) {
         slot.clear();
     } else {
@@ -160,25 +179,27 @@
         if (column == ColKuu) slot = std::to_string(position - 1);
     }
     // The slot reads "null" for the empty name too; the filter must tell the two apart.
-    if (column == ColNimi) emptyNameChosen_ = position != 0 && menu->valueOf(item).isEmpty();
-
-    std::vector<std::string> terms;
-    const store::FilterSlots& s = FilterValues;
-    if (!s[ColPaev].empty()) terms.push_back("Paev=" + s[ColPaev]);
-    if (!s[ColKuu].empty()) terms.push_back("Kuu=" + s[ColKuu]);
-    if (!s[ColAasta].empty()) terms.push_back("Aasta=" + s[ColAasta]);
-    if (!s[ColNimi].empty()) terms.push_back("Nimi=" + quoted(emptyNameChosen_ ? std::string() : s[ColNimi]));
-    if (!s[ColTyyp].empty()) terms.push_back("Tyyp=" + quoted(store::utf8Prefix(s[ColTyyp], 1)));
-    std::string filter;
-    for (const std::string& term : terms) filter += (filter.empty() ? "" : " AND ") + term;
-    DataSource1->titlesChanged();
+    if (column == ColNimi) emptyName = position != 0 && menu->valueOf(item).isEmpty();
+    const std::string filter = filterText(slots_, emptyName);
 
     DataSource::Freeze freeze(*DataSource1);
-    {
+    const int remembered = ClientDataSet1.recNo();
+    try {
         store::ClientDataSet::CalcPause pause(ClientDataSet1);
         ClientDataSet1.setFiltered(false);
         ClientDataSet1.setFilter(filter);
-    }
+    } catch (...) {
+        // The store kept its old filter, and the slots are still the old
+        // ones: show the list and the menu as they were before the choice.
+        menu->check(checkedBefore);
+        ClientDataSet1.setFiltered(true);
+        ClientDataSet1.setRecNo(remembered);
+        throw;
+    }
+    // Before filtering is on again: the age test reads its slot.
+    FilterValues = slots_;
+    emptyNameChosen_ = emptyName;
+    DataSource1->titlesChanged();
     ClientDataSet1.setFiltered(true);
 }
 
